The sync time tests give each row only one thing to compare with the listing: its listing time, its header time or its ETag. A row that holds several of them is never tested, so a change in their order of precedence would go unnoticed and could turn a needed download into "same". Please cover rows with a listing time plus a header time, a listing time plus an ETag, and a header time plus an ETag. The results should show that the listing time decides first, then the header time, and that a row with either time never adopts the remote time.

The comment at the top of the test names three ways to compare a file: the listing time exactly, the header time within half a second, and the ETag when the row has neither time. That is an order of precedence, and the contract of decideSyncTime says the same: the listing time, failing that the header time, failing both the ETag. The cases check each rule separately, because each row holds at most one of rowTime, rowHeaderTime and rowETag. Nothing checks the order itself.

This matters because the rules can disagree about the same object. The header time has lost its milliseconds, so it tolerates a difference that the listing time must not. Take a row whose rowTime and rowHeaderTime are both ten, and a remoteTime of ten plus 400 ms. By the listing time the remote object is newer, but by the header time it is the same object. If someone consulted the header time first, the present table would still pass, because no row in it carries both. With a case for this row, that mistake yields "same" where "remote newer" is expected, and the trace names the case.

I want the pairs to be ones where the second source would give a different answer, since a pair that agrees proves little about order. For the listing time against the header time, that means three situations. A remote time of ten plus 400 ms against a rowTime of ten is remote newer. The same remote time against a rowTime of ten plus 401 ms is local newer, although the header time is still within tolerance. A remote time of ten plus 500 ms that equals rowTime is the same object, although a header time of ten would call it newer.

The first of these situations is worth repeating with an edited file. There the verdict stays remote newer and localChanged must be true, which is a conflict and not a plain download. If the header time wrongly won, the result would be local newer without the flag, so the remote change would go unnoticed in exactly the situation where both sides have moved.

The ETag needs the same treatment against both times. With a header time of ten and a remote time 400 ms later, another ETag must not turn "same" into "remote newer". At 500 ms later, a matching ETag must not turn "remote newer" into "same". With a listing time, an equal time and another ETag is still the same object, while a time 1 ms later with the row's own ETag is still remote newer.

A matching ETag also has a side effect, adoptsRemoteTime, which the header reserves for a row with neither server time. Two more cases therefore pair an agreeing time with the row's ETag, one for the header time and one for the listing time. Their verdict is "same" whichever source is used, so here only the flag shows whether the ETag was consulted. The expected value is false, which is the default of the Case field.

The existing table is the right home for all of this. A separate test would need its own copies of local, later and ten, and would repeat the three checks in the loop. The Case struct already expresses everything needed, and designated initializers let a case name two row fields, provided they follow the declaration order in SyncTimeInputs. I derive the remote times from ten with addMSecs, as the listing cases do, so that the offset is readable and no further literal has to be parsed.

I place each new case beside the group whose source should win, and I extend both comments so that a reader knows these rows contradict themselves on purpose. I leave out combinations whose result the contract does not settle, such as a row with an ETag when the listing gives none. The implementation probably tests rowTime, then rowHeaderTime, then the ETag, and these expectations follow from the documented order, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The time comparison of a file present on both sides and in a row: the listing time exactly, the
-// header time of a download within half a second, the ETag when the row has neither time.
+// header time of a download within half a second, the ETag when the row has neither time. A row
+// that holds more than one of them is judged by the first in this order, whatever the others say.
 #include "sync/SyncTimeDecision.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     // either way is not. A listing time has no tolerance, so 1 ms decides. If both sides changed,
     // the remote verdict wins and localChanged records the edit; with localNewer as the verdict
     // the flag stays false. Only a matching ETag in a row without times sets adoptsRemoteTime.
+    // Where a row holds two of listing time, header time and ETag, the second mostly contradicts
+    // the first, so that the verdict shows which one was used. Where a time and the ETag agree,
+    // adoptsRemoteTime shows it: the flag stays false because the time decided.
     const QList<Case> cases{
         {"header time, .400 later, file unchanged",
          {.remoteTime = at("2024-05-01T10:00:00.400Z"), .rowHeaderTime = ten, .localTime = local, .rowLocalTime = local},
@@ -73,6 +77,18 @@
         {"header time, same object, file edited",
          {.remoteTime = at("2024-05-01T10:00:00.400Z"), .rowHeaderTime = ten, .localTime = later, .rowLocalTime = local},
          SyncTimeVerdict::localNewer},
+        {"header time, .400 later, another ETag",
+         {.remoteTime = ten.addMSecs(400), .remoteETag = "def", .rowHeaderTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::same},
+        {"header time, .400 later, the row's ETag",
+         {.remoteTime = ten.addMSecs(400), .remoteETag = "abc", .rowHeaderTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::same},
+        {"header time, .500 later, the row's ETag",
+         {.remoteTime = ten.addMSecs(500), .remoteETag = "abc", .rowHeaderTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::remoteNewer},
         {"listing time equal",
          {.remoteTime = ten, .rowTime = ten, .localTime = local, .rowLocalTime = local},
          SyncTimeVerdict::same},
@@ -88,6 +104,34 @@
         {"listing time equal, file edited",
          {.remoteTime = ten, .rowTime = ten, .localTime = later, .rowLocalTime = local},
          SyncTimeVerdict::localNewer},
+        {"listing time later, header time within half a second",
+         {.remoteTime = ten.addMSecs(400), .rowTime = ten, .rowHeaderTime = ten,
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::remoteNewer},
+        {"listing time later, header time within half a second, file edited",
+         {.remoteTime = ten.addMSecs(400), .rowTime = ten, .rowHeaderTime = ten,
+          .localTime = later, .rowLocalTime = local},
+         SyncTimeVerdict::remoteNewer, true},
+        {"listing time earlier, header time within half a second",
+         {.remoteTime = ten.addMSecs(400), .rowTime = ten.addMSecs(401), .rowHeaderTime = ten,
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::localNewer},
+        {"listing time equal, header time half a second off",
+         {.remoteTime = ten.addMSecs(500), .rowTime = ten.addMSecs(500), .rowHeaderTime = ten,
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::same},
+        {"listing time equal, another ETag",
+         {.remoteTime = ten, .remoteETag = "def", .rowTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::same},
+        {"listing time equal, the row's ETag",
+         {.remoteTime = ten, .remoteETag = "abc", .rowTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::same},
+        {"listing time later, the row's ETag",
+         {.remoteTime = ten.addMSecs(1), .remoteETag = "abc", .rowTime = ten, .rowETag = "abc",
+          .localTime = local, .rowLocalTime = local},
+         SyncTimeVerdict::remoteNewer},
         {"no time in the listing",
          {.rowTime = ten, .localTime = local, .rowLocalTime = local},
          SyncTimeVerdict::skip},
